A long name prefix can currently produce file names longer than file systems accept. Names are put together as prefix, date or number, and extension, and nothing checks the total length, so the returned path is one that cannot be saved. Single images, identity cards and book pages should get names within the file-name limit whatever the prefix length. The date, number, side and extension must stay complete, and the two files of a card or page pair must still share the same name before their side. Names that already fit must not change.

The namer joins the prefix, a date, number or fixed word, and the extension, and passes the result to joinPath. None of these lines measures the name. The header already states the limit as kMaxFileNameBytes, which is 255 bytes in the file-name encoding, and it offers FittingStem to keep a stem within that limit. The places that build image names do not use it.

The effect of a long prefix is unpleasant because the search for a free name does not notice it. No file can exist under a name that is too long, so taken probably reports it as free and the namer returns it at once. The failure then appears only when the image is written. The next capture has the same problem, because a new date or number does not make the name any shorter.

Take a prefix of 240 letters A under rule 1 with image type 1. The time stamp has 19 characters and ".jpg" has 4, so the present lines return a name of 263 bytes. With the new lines the time stamp and extension together claim 23 bytes, the prefix is cut to 232 letters, and the name is exactly 255 bytes long. If that name is taken, "_1" claims two more bytes and the prefix shrinks to 230 letters. With the ordinary prefix IMG, a counter at 0 and rule 2, both versions give IMG0000.jpg.

The part to shorten has to be the prefix. The simplest idea is to build the whole stem as today and pass it to FittingStem with the extension as its tail. That cuts from the end, which is where the date and number stand. With 300 letters A as the prefix, every number would give the same 251 letters plus ".jpg". Once that file exists, the do-while loop for rules 2 and 3 would never find a free name. So I treat everything after the prefix as the tail when I measure, and add it back uncut. A small file-local helper, fittedStem, does this for every caller.

Another option is to limit the prefix once, when it is set. I decide against it because the room depends on the rest of the name: the rule, the extension, the side and the number of digits all count. A fixed limit would have to assume the worst case, and it would also shorten prefixes that fit today. Cutting at the moment a name is built leaves prefix_ as it is and affects only names that would exceed the limit, or whose longer partner in a pair would.

The suffix search needs the same care. firstFreeSuffixed currently receives a finished stem and appends "_" and n to it. If it received a stem that was already fitted, the suffix would push the name over the limit again. It therefore takes the prefix and the middle part separately and fits them for each n. This also covers the step from _9 to _10, where the prefix has one byte less. The running numbers behave the same way when they grow from 9999 to 10000, because the stem is computed again on each pass.

The pairs have an additional trap. "Down" is two bytes longer than "Up", and "_RIGHT" is one byte longer than "_LEFT". With 242 letters A as the prefix and page number 0, the present lines give a left name of 255 bytes and a right name of 256 bytes, so only one page of the book fits. If I fitted each name on its own, the left page would keep one letter more than the right page, and the two would no longer share a name. So I fit the stem once, for the longer ending, and use it for both files. In this example the prefix is cut to 241 letters, and the names have 254 and 255 bytes.

Rule 1 names a card without the prefix, and that has to stay so. There I pass an empty prefix and the time stamp as the middle part, which leaves nothing to cut. Rules outside 1 to 3 use the word Nodefine as the middle part, so the word survives and only the prefix shrinks.

Shortening does mean that two long prefixes that differ only near their end can lead to the same name. This is safe, because the shortened path is the one that goes through the taken check, so the search moves on to the next number or suffix. The limit is counted in bytes, and FittingStem cuts between characters, so a prefix of accented letters can end slightly below 255 bytes but never in the middle of a letter.

BookMode and IdCardMode call the pair functions, and CaptureSaver calls NextName, all with the same arguments as before, so no caller has to change. A test should set a long prefix, request a name under each rule, and check the encoded length and the complete ending. It should also take the first name and check that the next one differs, compare the common part of both pairs, and pin a short prefix to today's result.

@@ -20,16 +20,23 @@
 const char kDateTimePattern[] = "yyyy_MM_dd_hh_mm_ss";
 const char kDatePattern[] = "yyyy_MM_dd";
 
-// First free "<stem>_<n><tail>" (n = 1, 2, ...) in directory.
-QString firstFreeSuffixed(const QString& directory, const QString& stem, const QString& tail,
-                          const std::function<bool(const QString&)>& taken) {
+// "<prefix><middle>" for a file name that ends in tail. Only the prefix is cut when the whole name
+// would exceed kMaxFileNameBytes: middle holds the date or number that tells the images apart.
+QString fittedStem(const QString& prefix, const QString& middle, const QString& tail) {
+    return FittingStem(prefix, middle + tail) + middle;
+}
+
+// First free "<prefix><middle>_<n><tail>" (n = 1, 2, ...) in directory.
+QString firstFreeSuffixed(const QString& directory, const QString& prefix, const QString& middle,
+                          const QString& tail, const std::function<bool(const QString&)>& taken) {
     // When IMG2024_05_03_10_20_30.jpg is taken, the first name tried here is
     // IMG2024_05_03_10_20_30_1.jpg.
     return FirstFreeName(
         1, std::numeric_limits<int>::max(),
         [&](int n) {
-            return CImageNaming::joinPath(directory,
-                                          stem + QLatin1Char('_') + QString::number(n) + tail);
+            // Fitted again for each n: _10 leaves the prefix one byte less than _9.
+            const QString suffixed = middle + QLatin1Char('_') + QString::number(n);
+            return CImageNaming::joinPath(directory, fittedStem(prefix, suffixed, tail) + tail);
         },
         taken);
 }
@@ -73,9 +80,10 @@
     const auto isTaken = [this](const QString& p) { return taken(p); };
     switch (rule_) {
         case 1: {
-            const QString stem = prefix_ + stamp(kDateTimePattern);
-            const QString path = joinPath(directory, stem + ext);
-            return taken(path) ? firstFreeSuffixed(directory, stem, ext, isTaken) : path;
+            const QString dateTime = stamp(kDateTimePattern);
+            const QString path = joinPath(directory, fittedStem(prefix_, dateTime, ext) + ext);
+            return taken(path) ? firstFreeSuffixed(directory, prefix_, dateTime, ext, isTaken)
+                               : path;
         }
         case 2:
         case 3: {
@@ -86,7 +94,8 @@
                 // Read again on each pass, so a search that runs past midnight continues with the
                 // new date. The counter does not restart with a new day.
                 const QString date = rule_ == 3 ? stamp(kDatePattern) : QString();
-                path = joinPath(directory, prefix_ + date + numbered(counter_) + ext);
+                const QString stem = fittedStem(prefix_, date + numbered(counter_), ext);
+                path = joinPath(directory, stem + ext);
                 counter_ += step_;
             } while (taken(path));
             return path;
@@ -94,9 +103,9 @@
         // Reached by rules outside 1 to 3, which setRule accepts; a fixed word then stands in
         // place of the date or number.
         default: {
-            const QString stem = prefix_ + QStringLiteral("Nodefine");
-            const QString path = joinPath(directory, stem + ext);
-            return taken(path) ? firstFreeSuffixed(directory, stem, ext, isTaken) : path;
+            const QString word = QStringLiteral("Nodefine");
+            const QString path = joinPath(directory, fittedStem(prefix_, word, ext) + ext);
+            return taken(path) ? firstFreeSuffixed(directory, prefix_, word, ext, isTaken) : path;
         }
     }
 }
@@ -110,7 +119,10 @@
     const QString down = QStringLiteral("Down") + ext;
     // Both sides of one card carry the same name: a name is used only when
     // it is free for the front and for the back.
-    const auto pairOf = [&](const QString& stem) {
+    const auto pairOf = [&](const QString& prefix, const QString& middle) {
+        // Fitted once, for the longer ending: fitted one by one, the front could keep more of a
+        // long prefix than the back.
+        const QString stem = fittedStem(prefix, middle, down);
         return QPair<QString, QString>(joinPath(directory, stem + up),
                                        joinPath(directory, stem + down));
     };
@@ -124,19 +136,20 @@
             // the books): the next card finds these files and moves on.
             for (;;) {
                 const QString date = rule_ == 3 ? stamp(kDatePattern) : QString();
-                const auto pair = pairOf(prefix_ + date + numbered(counter_));
+                const auto pair = pairOf(prefix_, date + numbered(counter_));
                 if (free(pair)) return pair;
                 counter_ += step_;
             }
         default: {
             // Rule 1 names a card by the date alone, without prefix.
-            const QString stem =
-                rule_ == 1 ? stamp(kDateTimePattern) : prefix_ + QStringLiteral("Nodefine");
+            const QString prefix = rule_ == 1 ? QString() : prefix_;
+            const QString middle =
+                rule_ == 1 ? stamp(kDateTimePattern) : QStringLiteral("Nodefine");
             // The stamp is read once, so both sides and every suffixed try keep the same time. The
-            // suffix goes in front of the side: <stem>_1Up.jpg and <stem>_1Down.jpg.
-            auto pair = pairOf(stem);
+            // suffix goes in front of the side: <middle>_1Up.jpg and <middle>_1Down.jpg.
+            auto pair = pairOf(prefix, middle);
             for (int n = 1; !free(pair); ++n)
-                pair = pairOf(stem + QLatin1Char('_') + QString::number(n));
+                pair = pairOf(prefix, middle + QLatin1Char('_') + QString::number(n));
             return pair;
         }
     }
@@ -148,7 +161,9 @@
 QPair<QString, QString> CImageNaming::NextPagePair(const QString& directory, int imageType) {
     const QString ext = extensionFor(imageType);
     for (;;) {
-        const QString name = prefix_ + numbered(pageCounter_);
+        // Fitted for the longer ending, so that both pages keep the same part of a long prefix.
+        const QString name =
+            fittedStem(prefix_, numbered(pageCounter_), QStringLiteral("_RIGHT") + ext);
         const QString left = joinPath(directory, name + QStringLiteral("_LEFT") + ext);
         const QString right = joinPath(directory, name + QStringLiteral("_RIGHT") + ext);
         if (!taken(left) && !taken(right)) return {left, right};
